The UI pass cuts a clipped batch only at whole pixels. A clip edge that falls inside a pixel is rounded outwards, so that pixel shows its content at full strength however little of it lies inside the clip. Scrolling or animated masks therefore move in one-pixel jumps, a clip that should end exactly on a pixel can spill a whole extra row or column through rounding noise, and an empty clip at a fractional position still shows a line. Clip edges should fade a pixel according to how much of it is inside. Clips on whole pixels must look as they do now.

The clip of a batch is a float rectangle, but DrawGeometry applies it only through glScissor, which takes integers. The code floors the lower edges and ceils the upper ones, so every pixel that the rectangle touches is kept. Inside the box, the fragment shader knows nothing of the clip. A pixel is therefore either fully drawn or not drawn at all.

The existing example in the code shows the effect. A clip in x from 10.4 to 20.2 becomes a box from 10 to 21, so columns 10 to 20 are drawn at full strength. Only 0.6 of column 10 and 0.2 of column 20 are inside the clip. If the right edge slides from 20.2 to 20.9, the picture does not change, and once the edge passes 21 a whole new column appears at once. That is the jump one sees when a mask moves slowly.

Rounding outwards also magnifies float noise. Clip rectangles are in screen pixels and probably come from canvas units multiplied by a scale, so an edge meant to be 20 can arrive as 20.000002. The ceil turns it into 21, and column 20 shows content that should be hidden. A clip of zero width at 10.4 is another case: floor gives 10 and ceil gives 11, so the test x1 <= x0 does not catch it and one column is drawn.

Rounding to the nearest pixel would cure the noise, but the movement would still go in whole-pixel steps. Cutting the quads on the CPU would not help either, because without multisampling the rasteriser decides by the pixel centre, so a cut edge still jumps. What is needed is a weight per pixel, and the fragment shader is the place that can compute it.

So I pass the exact edges to the shader as uClip and compute the share of the pixel's square that lies inside. gl_FragCoord gives the pixel's centre, so the square runs half a pixel to each side. Per axis, the share is the overlap of that square with the clip, and the product of the two axes is the covered area. For an axis-aligned rectangle this is exact, corners included, and it also handles a clip narrower than a pixel.

This relies on gl_FragCoord and the clip counting in the same pixels. They do, because glViewport starts at (0, 0), the clip counts from the lower left as glScissor does, and GL's default origin for gl_FragCoord is the lower left too. I state this next to the glViewport call, since an offset viewport would silently shift the fade away from the geometry.

The share multiplies alpha only. The blend function already weighs the source rgb by source alpha, so scaling rgb as well would darken the edge twice. The separate alpha factors work unchanged: over an opaque pixel, a source alpha of 0.2 gives 0.2 + 1 * 0.8 = 1, so the target stays opaque. Plain colours, pictures and glyphs all go through the same last line of the shader, so the three kinds fade alike.

The scissor stays. It still limits the work to the pixels the clip touches, and it means the shader only has to refine the border. The box is now derived from the same edges that the shader receives, so the two cannot disagree about which pixels belong to the clip. An unclipped batch gets the whole target as its area, which gives a share of 1 for every pixel, and its scissor test is still disabled as today.

For the noise, I move an edge onto a pixel boundary when it is less than 1/1024 of a pixel away. The fade alone would already make such an error invisible, but the scissor box would still include a useless row or column. The distance is small enough that an 8-bit target cannot show the difference, because a share below 1/510 rounds to zero there. It is still large enough to absorb a last-bit float error at ordinary screen coordinates.

The edges are limited to the target while they are still floats, and converted to int only afterwards. The present code converts first, and converting a float beyond the range of int is undefined behaviour, so a mask with an enormous size is a hazard there. With the new order, the converted values lie between 0 and the target's size. The emptiness test also looks at the float edges, so a clip of zero width is skipped wherever it lies, and a skipped batch does not count as a draw call.

The uniform location needs a home. The class keeps four locations that Init fills, and I leave its declaration as it is. Looking uClip up once per DrawGeometry call, before the loop, costs one name lookup per frame of UI. Setting the value happens for each batch, since the clip can change with each one.

With the new code, the clip from 10.4 to 20.2 keeps its box of 10 to 21. For column 10 the centre is 10.5 and the overlap runs from 10.4 to 11, which gives 0.6. Columns 11 to 19 get 1, and column 20 gets 0.2. For a clip from 10 to 20.000002, the right edge snaps to 20, so the box ends there and column 20 is not drawn. The result is then the same as for a clip from 10 to exactly 20, which today also covers columns 10 to 19 at full strength.

One consequence should be accepted knowingly. Two clips that meet at 10.4 draw 0.4 and 0.6 of column 10 one after the other, so 0.6 * 0.4 = 0.24 of the background remains visible there. Today both draw the column fully and the later one wins. This is the usual limit of blending by coverage. It does not arise from nested masks, because the builder passes their intersection as a single rectangle.

A test should draw an opaque white rectangle, larger than the clip, over opaque black into an 8-bit linear target and read a row back. With the clip from 10.4 to 20.2 it should find about 153 in column 10, 255 in columns 11 to 19, about 51 in column 20 and 0 outside, with alpha at 255 throughout. The same check along y pins down the vertical orientation. Further cases are a clip on whole pixels with no faded columns, an edge at 20.000002, and a zero-width clip at 10.4 that draws nothing.

@@ -2,14 +2,17 @@
  * Draws batched 2D geometry over whatever framebuffer the caller has bound, as plain colour,
  * pictures or glyphs. Init builds the program and the vertex layout once and must succeed before
  * DrawGeometry is called. DrawGeometry uploads the whole geometry, then picks a texture, sets the
- * clip and draws, batch by batch. Pictures come from the shared GpuCache or the caller's render
- * textures, while glyph pages are kept here and refreshed by version.
+ * clip and draws, batch by batch. A clip works in two steps: the scissor box cuts to whole pixels,
+ * and the fragment shader fades the pixels that the clip's edges cross. Pictures come from the
+ * shared GpuCache or the caller's render textures, while glyph pages are kept here and refreshed
+ * by version.
  */
 #include "gl/UIPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace engine::gl {
@@ -37,16 +40,30 @@
 
 // The uKind values must match those set in DrawGeometry. Glyph pages have only a red channel,
 // which scales the alpha while the vertex colour supplies the rgb.
+//
+// The clip's edges may fall inside a pixel. Such a pixel is drawn with the share of its area that
+// lies inside: with a left edge at 10.4, column 10 covers 10 to 11 and keeps 0.6 of its alpha.
+// Pixels wholly inside have a share of 1 and are not changed.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform int uKind;  // 0 colour, 1 picture, 2 glyph coverage
 uniform sampler2D uTexture;
+uniform vec4 uClip;  // left, bottom, right, top; pixels from the lower left
 out vec4 fragColor;
+float clipShare() {
+    // gl_FragCoord is the pixel's centre, so its square reaches half a pixel to each side.
+    vec2 low = max(gl_FragCoord.xy - 0.5, uClip.xy);
+    vec2 high = min(gl_FragCoord.xy + 0.5, uClip.zw);
+    vec2 inside = clamp(high - low, 0.0, 1.0);
+    return inside.x * inside.y;
+}
 void main() {
-    if (uKind == 1) fragColor = texture(uTexture, vUv) * vColor;
-    else if (uKind == 2) fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
-    else fragColor = vColor;
+    vec4 color = vColor;
+    if (uKind == 1) color *= texture(uTexture, vUv);
+    else if (uKind == 2) color.a *= texture(uTexture, vUv).r;
+    // Alpha is straight and the blending multiplies rgb by it, so only alpha takes the share.
+    fragColor = vec4(color.rgb, color.a * clipShare());
 }
 )";
 
@@ -65,6 +82,54 @@
     std::string line(log);
     if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
     return Fail("GL: the UI shader does not compile: " + line);
+}
+
+// The part of the target a batch may draw on, in pixels from the lower left. The edges keep their
+// fractions, which the fragment shader turns into faded pixels.
+struct ClipArea {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    [[nodiscard]] bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// Whole pixels, as glScissor takes them.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// An edge nearer than this to a pixel boundary is taken to lie on it. A share of a pixel this
+// small is below half a step of an 8-bit channel, so the move can't be seen.
+constexpr float kSnapDistance = 1.0f / 1024.0f;
+
+// Removes the rounding noise of scaled coordinates: 20.000002 becomes 20, which keeps the scissor
+// box from taking in column 20 for nothing. 20.2 stays as it is.
+float SnapEdge(float edge) {
+    const float nearest = std::round(edge);
+    return std::abs(edge - nearest) < kSnapDistance ? nearest : edge;
+}
+
+// The clip limited to the target, or the whole target without a clip. A clip that lies outside
+// the target, or has no size, gives an empty area.
+ClipArea ClipAreaOf(const std::optional<Rect>& clip, int width, int height) {
+    const ClipArea target{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    if (!clip) return target;
+    ClipArea area;
+    area.left = std::max(target.left, SnapEdge(clip->x));
+    area.bottom = std::max(target.bottom, SnapEdge(clip->y));
+    area.right = std::min(target.right, SnapEdge(clip->xMax()));
+    area.top = std::min(target.top, SnapEdge(clip->yMax()));
+    return area;
+}
+
+// Every pixel that a non-empty area touches, so edges are rounded outwards: x from 10.4 to 20.2
+// gives 10 to 21, a width of 11. The area is already limited to the target, so its edges fit into
+// an int and the sizes are positive, as glScissor needs them.
+PixelBox BoxAround(const ClipArea& area) {
+    const int x0 = static_cast<int>(std::floor(area.left));
+    const int y0 = static_cast<int>(std::floor(area.bottom));
+    const int x1 = static_cast<int>(std::ceil(area.right));
+    const int y1 = static_cast<int>(std::ceil(area.top));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -155,6 +220,8 @@
                           render::FrameStatistics& stats) {
     // Returns before touching any GL state when there is nothing to draw.
     if (g.batches.empty() || g.indices.empty()) return;
+    // The viewport has to start at (0, 0): the fragment shader compares gl_FragCoord, which counts
+    // from the framebuffer's lower left, with the clip's edges.
     glViewport(0, 0, width, height);
     // Batches are painted in list order, later ones over earlier ones, so depth must not reject
     // them; culling is off so that winding doesn't matter.
@@ -163,11 +230,14 @@
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over an opaque pixel gives 0.5
     // + 1 * 0.5 = 1. With GL_SRC_ALPHA for alpha too it would be 0.75, leaving the target partly
-    // transparent.
+    // transparent. A pixel faded at a clip's edge brings its share in the source alpha, so both
+    // the colour and the coverage are weighed by it.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform2f(screenSize_, float(width), float(height));
     glUniform1i(texture_, 0);
+    // Looked up once per call, ahead of the loop that sets it for each batch.
+    const GLint clipEdges = glGetUniformLocation(program_, "uClip");
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER,
@@ -212,19 +282,19 @@
         // Bound only after the lookups, since an upload in the cache or in Page changes the
         // binding.
         glBindTexture(GL_TEXTURE_2D, texture);
+        // Tested on the exact edges: a clip of no width at x = 10.4 is empty, although the box
+        // around it would be one pixel wide.
+        const ClipArea area = ClipAreaOf(batch.clip, width, height);
+        if (area.Empty()) continue;
+        // Set for unclipped batches too, whose area is the whole target; otherwise they would be
+        // faded by the edges of the batch before.
+        glUniform4f(clipEdges, area.left, area.bottom, area.right, area.top);
         if (batch.clip) {
-            const Rect& c = *batch.clip;
-            // Edges are rounded outwards so that partly covered pixels stay: x from 10.4 to 20.2
-            // gives 10 to 21, a width of 11. The box is then limited to the target; if nothing
-            // remains the batch is skipped, as glScissor rejects negative sizes. The clip counts
-            // from the lower left, as glScissor does.
-            const int x0 = std::max(0, static_cast<int>(std::floor(c.x)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(c.y)));
-            const int x1 = std::min(width, static_cast<int>(std::ceil(c.xMax())));
-            const int y1 = std::min(height, static_cast<int>(std::ceil(c.yMax())));
-            if (x1 <= x0 || y1 <= y0) continue;
+            // The box keeps every pixel the clip touches, and the shader fades those on its
+            // border. Both count from the lower left, as the clip does.
+            const PixelBox box = BoxAround(area);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             // Without this, an unclipped batch would inherit the box of the one before it.
             glDisable(GL_SCISSOR_TEST);
